In the sshd client tests, a check that fails while a session channel is open ends the test with the session object destroyed before the login whose connection still carries that channel. Tearing the connection down can then touch a dead object, so a plain failure may turn into a crash that hides its cause. The session should outlive the connection. A refused channel open should also fail both tests with its reason.

Both tests that run a command declare `ClientSession s` as a local after `login`. C++ destroys locals in reverse order, so `s` goes first and `login` second. That is harmless once `s.destroyed > 0` holds, because the channel is already gone. However, every `ASSERT_` between `s.Open` and that point returns from the test with the channel possibly still open. `ssh_conn_destroy` is documented to end every channel and run its destroy handler, and `SshdLogin` presumably calls it from its destructor. The handler's context is probably the session, since `destroyed` has to be counted somewhere, so it would write into an object that no longer exists.

Declaring `s` above `login` in each test would be enough today, but the order would then be a rule that the next test has to remember. I prefer to make the session a member of `SshdLogin`, next to `client` and `rec`. Members are destroyed after the destructor body has run, so the session is still alive while the connection is being destroyed there, whichever check has failed. The tests keep the short name through `ClientSession& s = login.session`, and their later checks read as before.

Opening the channel can move into the same class, because both tests repeat the sequence of `Open` and a wait for `open_result`. `OpenSession` returns the result: `SSH_OPEN_OK`, the peer's refusal reason, or a negative value when nothing could be sent or no answer came within 10000 ms. One comparison with `SSH_OPEN_OK` then covers what `ASSERT_GE` and the wait check now. The cost is that a failed `Open` and a missing answer both show up as a negative number. I accept that, and print `sshd.log()` beside it to help tell them apart.

Take a refusal with `SSH_OPEN_ADMINISTRATIVELY_PROHIBITED`, which is 1, in the debug output test. At present the wait succeeds because 1 >= 0, and the test goes on to `Exec` on a refused channel without mentioning the reason. With the new comparison it stops at the open and reports 1 against 0. Now take a command that never finishes: the 20000 ms wait for `s.destroyed > 0` fails with the channel open. Today `s` is destroyed before `login`, and the destroy handler then runs against it. With the member, the handler finds a live session and the test ends with just its failed assertion.

A successful run keeps its course: the same open, the same limit and the same commands. A login that never opens a channel now carries an unused session, which should cost nothing as long as `ClientSession` sets up its streams in `Open`; that is probably so, given that `Open` is what receives the connection. I see no need for a separate test of the teardown order, since it would require an assertion that fails on purpose. The sharper open check in the debug output test is what pins down the refusal case.

@@ -79,7 +79,21 @@
            rec.authenticated;
   }
 
+  // Opens the session channel on the connection and waits for the answer. Returns SSH_OPEN_OK, the
+  // peer's reason for a refusal, or a negative value when the open failed or no answer came.
+  int OpenSession() {
+    if (session.Open(conn) < 0) return -1;
+    // open_result is negative until the peer has answered the open. Waiting for any answer lets a
+    // refusal come back at once with its code instead of as a timeout.
+    RunUntil([&] { return session.open_result >= 0; }, 10000);
+    return session.open_result;
+  }
+
   TestClient client;
+  // A member and not a local of the test: a check that fails while the channel is open leaves the
+  // test at once, and the channel's callbacks still need the session when the destructor ends the
+  // connection.
+  ClientSession session;
   ConnRecorder rec;
   SshConn conn = nullptr;
 
@@ -122,12 +136,8 @@
     ASSERT_TRUE(login.LogIn({c.method})) << sshd.log();
     EXPECT_EQ(kvtest::TestUser(), login.rec.authenticated_user);
 
-    ClientSession s;
-    ASSERT_GE(s.Open(login.conn), 0);
-    // open_result is negative until the peer has answered the open. Waiting for any answer and
-    // then comparing lets a refusal fail at once with its code instead of as a timeout.
-    ASSERT_TRUE(RunUntil([&] { return s.open_result >= 0; }, 10000));
-    ASSERT_EQ(SSH_OPEN_OK, s.open_result);
+    ClientSession& s = login.session;
+    ASSERT_EQ(SSH_OPEN_OK, login.OpenSession()) << sshd.log();
     ASSERT_TRUE(s.Exec("echo hello from sshd; echo to stderr >&2; exit 3"));
     // The checks wait for the end of the channel, because output, error output and exit status
     // arrive as separate messages and are complete only then.
@@ -172,9 +182,8 @@
     SshdLogin login(sshd);
     login.client.passwords = {kvtest::TestPassword()};
     ASSERT_TRUE(login.LogIn({{"password", PasswordMethod}})) << sshd.log();
-    ClientSession s;
-    ASSERT_GE(s.Open(login.conn), 0);
-    ASSERT_TRUE(RunUntil([&] { return s.open_result >= 0; }, 10000));
+    ClientSession& s = login.session;
+    ASSERT_EQ(SSH_OPEN_OK, login.OpenSession()) << sshd.log();
     ASSERT_TRUE(s.Exec("echo done"));
     ASSERT_TRUE(RunUntil([&] { return s.destroyed > 0; }, 20000));
   }
